Reading cell and range names has three weak spots. The test for a cell name and the splitting of one each walk the name by their own rules, so the two can drift apart. A column number below the int range is wrapped when a cell name is parsed, and can come back as a plausible positive column. A range whose second corner is invalid raises EConvertError after the first corner has already been overwritten. We want one definition of the cell name form, columns kept out of range on both sides, and range results that are set completely or left alone.

IsCellName and SplitCellName answer two halves of one question: whether a string is a cell name, and where its parts lie. Today each has its own walk over the characters. IsCellName checks the optional "$", the letters, the second "$" and the digits, and then throws away the positions it has found. SplitCellName calls IsCellName first and then steps over the same "$", letters and "$" again to recover those positions.

The second walk is correct only because of the first. Its loop over the letters has no bounds check, and it reads Name[0] and Name[i] on trust. That is safe while IsCellName accepts exactly what SplitCellName expects. If someone later changes one walk, nothing makes them change the other, and the result would be wrong parts instead of a rejected name.

These functions are used widely enough for that to matter. The formula compiler rejects identifiers and range corners with IsCellName and splits names with SplitCellName, while the reference rewriting and the workbook exchange use SplitCellName to decide what counts as a reference. They should all agree on what a cell name is.

So I write the form down once, in a file-local ScanCellName that reports the two "$" marks and the spans of the letters and digits. IsCellName returns its result, and SplitCellName copies the spans into Parts. I considered letting IsCellName call SplitCellName with a throwaway TCellNameParts, which needs no new type. But then a plain yes-or-no test would copy two strings and compute two numbers that nobody reads. Spans held as std::string_view avoid that and live only as long as the call.

The accepted names must stay exactly the same. The present code wants at least one letter, then a first digit from '1' to '9', then only digits up to the end. ScanCellName rejects an empty run of letters, an empty row part and a row part that starts with '0', and then requires every remaining character to be a digit. Taken together, these conditions describe the same set. A lone "$", "A", "A$", "A0" and "$$A1" are still refused, while "A1" and "$A$1" are still accepted.

For "$b$12", the present SplitCellName sets ColAbsolute, takes "b" as Letters, sets RowAbsolute and takes "12" as Digits. The scanner consumes the same pieces in the same order, and Letters keeps its lower case because nothing converts it. The numbers are still computed by ColNameToNumber and DigitsToNumber from the stored strings, so Col is 2 and Row is 12 either way.

One detail of SplitCellName needs care. It resets Parts with an empty initializer before filling it, because it sets the two flags only when it finds a "$". The new code assigns both flags, both strings and both numbers unconditionally, and those are all the members of TCellNameParts. A reused Parts therefore cannot keep a stale flag. A rejected name still returns false before Parts is touched, because the scanner writes only to a local.

The second weakness is at the end of ParseCellName. Its comment says that a column beyond int range should be kept out of range and not wrapped, but the code checks only the upper side. A column below the smallest int goes straight through static_cast<int>. Such values do exist: LetterToNumber subtracts 64 from the character code, so a digit or a punctuation mark with a code below 64 counts as negative, and ColNameToNumber can saturate at -MaxColumnNumber as well as at the positive bound.

Take "9999999A1". Each '9' has code 57 and so counts as -7, and with powers of 26 the column works out to -58471578073. The present cast keeps the low 32 bits, which on the usual platforms gives 1657964071, a positive number with no relation to the name. At full negative saturation, the value is minus two to the power of 60 and the cast gives 0. With std::clamp, both names yield the smallest int, which is clearly not a column.

Clamping keeps the treatment symmetric with the upper side, where the largest int is already returned. Raising EConvertError for such columns would be stricter, but the header promises that exception for the rest after the letters, not for the column, and a caller might then fail where it now gets an unusable number. Columns that fit an int pass through std::clamp unchanged, including small negative ones. I also give the limits of int two named constants of type int64, so that the row checks and the column clamp use the same bounds. The row checks keep their meaning, including the allowance of one above the largest int that lets the smallest int be read with its minus sign.

The third weakness is in ParseRangeName. When there is a colon, it parses the first corner directly into Col1 and Row1 and only then parses the second. For "C5:A1X" it stores 3 and 5 and then raises EConvertError, since "A1X" is not accepted as a cell name. A caller that catches the exception is left with a new first corner beside an old second corner, which together describe a range that nobody wrote.

ParseCellName itself has no such problem, because it assigns ARow and ACol only after its last check. So I read both corners into locals through ParseCellName and assign the four results at the end. For "C5:A1X", all four then keep their previous values, and the same exception leaves the function. Without a colon, the second pair of locals starts out equal to the first, so "B2" still gives column 2 and row 2 for both corners. The call to substr with npos as its length yields the whole name in that case, which lets both forms share one path.

Two things still have to be checked outside these functions. The formula bridge takes its column from ParseCellName. Its names have probably passed the compiler's checks already, so negative columns should not reach it, but any arithmetic on the column there should tolerate the smallest int just as it has to tolerate the largest. I should also confirm that no caller of ParseRangeName relies on the first corner being filled in when the second one fails, which seems unlikely.

Tests should pin down each of these points. One should run a set of good and bad names through both IsCellName and SplitCellName and expect the same answer, and also split "$A$1" and then "B2" into the same Parts to show that the flags are cleared. Another should parse "9999999A1" and expect the smallest int as the column and 1 as the row. A third should preset four values, parse "C5:A1X", expect EConvertError and find all four values unchanged.

@@ -1,6 +1,8 @@
 #include "formulas/A1Names.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t MaxRowNumber = std::numeric_limits<std::int64_t>::max() / 4;
 
+// The limits of int, in the wide type that columns and rows are read in.
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
 // Saturates before the next step could overflow, whatever the number of digits.
 std::int64_t DigitsToNumber(const AnsiString& Digits) {
     std::int64_t n = 0;
@@ -28,6 +34,36 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The parts of a cell name as views into the scanned text.
+struct TCellNameSpans {
+    bool ColAbsolute = false;
+    bool RowAbsolute = false;
+    std::string_view Letters;
+    std::string_view Digits;
+};
+
+// The one definition of a cell name's form: an optional "$", letters, an optional "$", then a
+// row number without leading zero. When it returns false, Spans may be partly filled.
+bool ScanCellName(std::string_view Name, TCellNameSpans& Spans) {
+    std::string_view rest = Name;
+    auto skipMark = [&rest] {
+        const bool marked = !rest.empty() && rest.front() == '$';
+        if (marked) rest.remove_prefix(1);
+        return marked;
+    };
+    Spans.ColAbsolute = skipMark();
+    std::size_t letters = 0;
+    while (letters < rest.size() && IsAsciiLetter(rest[letters]))
+        ++letters;
+    if (letters == 0) return false;
+    Spans.Letters = rest.substr(0, letters);
+    rest.remove_prefix(letters);
+    Spans.RowAbsolute = skipMark();
+    if (rest.empty() || rest.front() == '0') return false;
+    Spans.Digits = rest;
+    return std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 }  // namespace
@@ -76,38 +112,17 @@
 }
 
 bool IsCellName(const AnsiString& Name) {
-    std::size_t i = 0;
-    const std::size_t n = Name.size();
-    if (n == 0) return false;
-    if (Name[0] == '$') i = 1;
-    if (i >= n || !IsAsciiLetter(Name[i])) return false;
-    while (i < n && IsAsciiLetter(Name[i]))
-        ++i;
-    if (i >= n) return false;
-    if (Name[i] == '$') ++i;
-    if (i >= n || Name[i] < '1' || Name[i] > '9') return false;
-    for (++i; i < n; ++i)
-        if (!IsDigit(Name[i])) return false;
-    return true;
+    TCellNameSpans spans;
+    return ScanCellName(Name, spans);
 }
 
 bool SplitCellName(const AnsiString& Name, TCellNameParts& Parts) {
-    if (!IsCellName(Name)) return false;
-    std::size_t i = 0;
-    Parts = {};
-    if (Name[0] == '$') {
-        Parts.ColAbsolute = true;
-        i = 1;
-    }
-    std::size_t start = i;
-    while (IsAsciiLetter(Name[i]))
-        ++i;
-    Parts.Letters = Name.substr(start, i - start);
-    if (Name[i] == '$') {
-        Parts.RowAbsolute = true;
-        ++i;
-    }
-    Parts.Digits = Name.substr(i);
+    TCellNameSpans spans;
+    if (!ScanCellName(Name, spans)) return false;
+    Parts.ColAbsolute = spans.ColAbsolute;
+    Parts.RowAbsolute = spans.RowAbsolute;
+    Parts.Letters = spans.Letters;
+    Parts.Digits = spans.Digits;
     Parts.Col = ColNameToNumber(Parts.Letters);
     Parts.Row = DigitsToNumber(Parts.Digits);
     return true;
@@ -132,26 +147,29 @@
     for (; i < rest.size(); ++i) {
         if (!IsDigit(rest[i])) fail();
         row = row * 10 + (rest[i] - '0');
-        if (row > std::int64_t{std::numeric_limits<int>::max()} + 1) fail();
+        if (row > HighestInt + 1) fail();
     }
     if (negative) row = -row;
-    if (row > std::numeric_limits<int>::max() || row < std::numeric_limits<int>::min()) fail();
+    if (row > HighestInt || row < LowestInt) fail();
     ARow = static_cast<int>(row);
-    // A column beyond int range cannot name any grid column; keep it out of range, not wrapped.
-    ACol = col > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                 : static_cast<int>(col);
+    // A column beyond int range, on either side, cannot name any grid column; keep it out of
+    // range, not wrapped.
+    ACol = static_cast<int>(std::clamp(col, LowestInt, HighestInt));
 }
 
 void ParseRangeName(const AnsiString& Name, int& Col1, int& Row1, int& Col2, int& Row2) {
-    std::size_t colon = Name.find(':');
-    if (colon == AnsiString::npos) {
-        ParseCellName(Name, Col1, Row1);
-        Col2 = Col1;
-        Row2 = Row1;
-        return;
-    }
-    ParseCellName(Name.substr(0, colon), Col1, Row1);
-    ParseCellName(Name.substr(colon + 1), Col2, Row2);
+    // Both corners are read before any result is set, so a bad corner leaves all four alone.
+    const std::size_t colon = Name.find(':');
+    int firstCol = 0;
+    int firstRow = 0;
+    ParseCellName(Name.substr(0, colon), firstCol, firstRow);
+    int secondCol = firstCol;
+    int secondRow = firstRow;
+    if (colon != AnsiString::npos) ParseCellName(Name.substr(colon + 1), secondCol, secondRow);
+    Col1 = firstCol;
+    Row1 = firstRow;
+    Col2 = secondCol;
+    Row2 = secondRow;
 }
 
 }  // namespace carrelon
